The repair command tests check the tree the command writes one named path at a time. A file that should not be there therefore goes unnoticed unless a test happens to ask for it. When damage outside the entries' data costs an entry, no check confirms that its file is really absent. The entry filter test only asks whether the selected file exists, not what it holds. For the intact, unrecoverable, damaged-layout, entry-filter and write-failure cases, the tests should pin the complete contents of the output directory, with readable failures, because a stray or half-written file misleads whoever is recovering data.

The repair command has two results a user relies on: the lines it prints and the tree it leaves behind. The printed lines are already compared in full, because expect_lines takes the patterns for the whole output. The tree gets weaker treatment. Most tests pick a few paths, read them with slurp or ask fs::exists about them, and say nothing about the rest of the directory.

The gap is clearest in the test that damages an archive outside its data. Its loop runs over c.back, the names that must come back, and compares each file with raw.at(name). An entry missing from c.back is never looked at. If the program wrote that entry's file with wrong contents, or left a partial one, the file comparisons would still pass.

Take a case where c.back holds a and c. Under the present lines, an out directory with a, b and c passes the content checks as long as a and c are right, because b is never mentioned. The stdout patterns would catch b only if the program also printed a line for it or counted it in the summary, and a silently written file is exactly what should not slip through. With the whole tree compared, the same directory yields the single line "unexpected b" and the test fails.

The other places have smaller versions of the same weakness. The filter test checks that out/d/two exists and out/d/one does not, but it never compares the contents of d/two. The unrecoverable test does the same with out/fine: it would accept an empty file under that name. The write-failure test ends by asking only about out/bomb, although several archives have been repaired into that directory by then.

I could add more fs::exists and slurp lines, but each of them covers only a name somebody thought of. A leftover temporary file has a name no test can predict. The check has to start from what is on disk and compare it with what is wanted, in both directions. That is one piece of logic, so it belongs in a helper that the tests share.

The helper, tree_differences, takes the root and a map from paths to contents. It walks the directory, removes each wanted path as it meets it, and reports whatever is left over on either side. Directories carry a trailing slash in their names, so a directory where a file should be cannot pass for that file. That is also how archive entries for directories are spelled in these tests, for example d/, so the expectations read like the archive.

I want it to return a list of differences rather than make assertions itself. The calling test then compares the list with kNone, so a failure points at the line in that test and not at a line inside a shared function. The list also keeps the output readable: the contents are mostly binary noise, and a line such as "contents of docs/a.txt" says more than two escaped dumps of the bytes.

Links need care, because is_directory and slurp both follow them. A link to a file with the right bytes would otherwise count as that file. The helper therefore asks is_symlink first and marks the name with " (link)". Anything that is neither a directory nor a regular file gets " (special)" and is never opened. This keeps the strength of the present is_regular_file check on out/empty, which I do not want to lose when the separate checks for that file go away.

A missing root has to be a difference of its own. If it simply counted as an empty tree, a test that wants nothing in a directory would pass when the directory was never created. The helper reports "no directory" with the path and stops there. An empty file is handled by the name lookup: if it is absent, it stays in want and comes out as "missing", so the empty entry in the intact archive no longer needs separate checks for existence and size.

The line matcher has a test of its own, and the same argument holds for this helper: a comparison that overlooks something would quietly weaken the tests that depend on it. Its test should pin down a matching tree, a missing root, wrong contents, an extra file, a missing empty file and a link. With a file d/f holding the bytes 1, 2, 3, wanting 1, 2, 4 gives "contents of d/f", while wanting only d/ gives "unexpected d/f".

Each of those checks has at most one difference, and that is deliberate. A directory iterator returns its items in no particular order, so a test that expected two findings from the walk would depend on the file system. Sorting the list would remove that concern, but nothing here needs it: the other tests only ask whether the list is empty.

The intact test compares files that end up below out/ro and out/ro/deeper with modes 0555 and 0500. Both modes let the owner list and enter the directory, and root can do so anyway, so the walk can reach inner.bin whichever user runs the tests. The mode checks that follow stay as they are, because the helper compares only names, kinds and contents.

In the write-failure test I compare the tree once, after the last run. The only thing that should remain in out is the directory taken, so the wanted map has the single key "taken/". This covers the absence of out/bomb, which the present line checks, and it also covers the leftovers of the runs before it. An entry with valid data but a false size is the kind of case where a temporary file could plausibly be forgotten, so the check is worth having there.

No printed line, exit status or mode expectation changes, and each named check that goes away is implied by the tree comparison that takes its place. I expect the program to satisfy the stricter checks, since a file that was not recovered should not be in the output at all. Whether a failed write cleans up every temporary name is probably settled in the repair code, and running these tests has to confirm it. The helper needs no new header, because the map, the vector and the file system functions are already in use here.

@@ -118,6 +118,61 @@
     EXPECT_FALSE(line_matches("b (x)", "b (y)"));
 }
 
+// What a directory must hold: each path below it with its contents. The path of a directory ends
+// in a slash and maps to no bytes.
+using tree = std::map<std::string, bytes>;
+
+const std::vector<std::string> kNone{};
+
+// Compares everything below root with want, in both directions, and returns one line for each
+// difference. The contents are mostly noise, so a line names the file and does not print them.
+std::vector<std::string> tree_differences(const fs::path& root, tree want) {
+    // Not the same as an empty tree: a directory that was never created must not pass for one.
+    if (!fs::is_directory(root)) return {"no directory " + root.string()};
+    std::vector<std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        std::string name = item.path().lexically_relative(root).string();
+        // Links come first because the other questions follow them. The marks keep a link or a
+        // special file from passing for the file that is wanted under its name.
+        if (item.is_symlink())
+            name += " (link)";
+        else if (item.is_directory())
+            name += '/';
+        else if (!item.is_regular_file())
+            name += " (special)";
+        const auto it = want.find(name);
+        if (it == want.end()) {
+            found.push_back("unexpected " + name);
+            continue;
+        }
+        if (name.back() != '/' && slurp(item.path()) != as_string(it->second))
+            found.push_back("contents of " + name);
+        want.erase(it);
+    }
+    // Whatever the walk did not meet is still in want.
+    for (const auto& left : want) found.push_back("missing " + left.first);
+    return found;
+}
+
+// Checked for the same reason as the matcher. Each case has one difference at most, since the
+// order in which a directory is walked is not defined.
+TEST(RepairCmd, TreeDifferencesNameWhatIsNotAsWanted) {
+    using names = std::vector<std::string>;
+    scratch_dir s;
+    const bytes one = {1, 2, 3}, two = {1, 2, 4};
+    EXPECT_EQ(tree_differences(s / "t", {}), names{"no directory " + (s / "t").string()});
+    fs::create_directories(s / "t/d");
+    { std::ofstream(s / "t/d/f", std::ios::binary) << as_string(one); }
+    EXPECT_EQ(tree_differences(s / "t", {{"d/", {}}, {"d/f", one}}), kNone);
+    EXPECT_EQ(tree_differences(s / "t", {{"d/", {}}, {"d/f", two}}), names{"contents of d/f"});
+    EXPECT_EQ(tree_differences(s / "t", {{"d/", {}}}), names{"unexpected d/f"});
+    // An empty file that is wanted but absent is still a difference.
+    EXPECT_EQ(tree_differences(s / "t", {{"d/", {}}, {"d/f", one}, {"g", {}}}),
+              names{"missing g"});
+    fs::create_symlink(s / "t/d/f", s / "t/l");
+    EXPECT_EQ(tree_differences(s / "t", {{"d/", {}}, {"d/f", one}}), names{"unexpected l (link)"});
+}
+
 TEST(RepairCmd, IntactArchiveComesOutWholeWithItsModes) {
     scratch_dir s;
     // The run below is not done as root, so the scratch directory is opened to everyone; that user
@@ -147,13 +202,15 @@
     expect_lines(r.out, {recovered("docs/a.txt", 0, "1", "0"), recovered("empty", 0, "1", "0"),
                          recovered("ro/deeper/inner.bin", 0, "1", "0"),
                          recovered("plain.bin", 0, "1", "0"), summary(4, 4, 0, 0, 0, 0, 3)});
-    EXPECT_EQ(slurp(s / "out/docs/a.txt"), as_string(text_file.raw));
-    EXPECT_EQ(slurp(s / "out/ro/deeper/inner.bin"), as_string(inner.raw));
-    EXPECT_EQ(slurp(s / "out/plain.bin"), as_string(plain.raw));
-    // Existence and size are checked separately, because the contents alone could not tell an
-    // empty file from a missing one.
-    EXPECT_TRUE(fs::is_regular_file(s / "out/empty"));
-    EXPECT_EQ(fs::file_size(s / "out/empty"), 0u);
+    // The entries of the archive and nothing besides them, the empty file included.
+    EXPECT_EQ(tree_differences(s / "out", {{"docs/", {}},
+                                           {"docs/a.txt", text_file.raw},
+                                           {"empty", {}},
+                                           {"plain.bin", plain.raw},
+                                           {"ro/", {}},
+                                           {"ro/deeper/", {}},
+                                           {"ro/deeper/inner.bin", inner.raw}}),
+              kNone);
     EXPECT_EQ(mode_of(s / "out/docs"), 0755u);  // stored mode 0
     // The files below were created without root rights and the directory still ends up read-only,
     // which works only if directory modes are set after the files are written.
@@ -302,10 +359,9 @@
                          any, any, "  blocks 0/0 failed", recovered("fine", 0, "1", "0"),
                          "  L0: {t} trials 0 split 0 codewords 0", any, any, any,
                          "  blocks 0/2 failed", summary(1, 1, 0, 0, 0, 2, 0)});
-    EXPECT_FALSE(fs::exists(s / "out/lost"));
-    EXPECT_FALSE(fs::exists(s / "out/plain"));
     // The intact entry comes last, so it proves that two failures before it did not stop the run.
-    EXPECT_TRUE(fs::exists(s / "out/fine"));
+    // It is also all there is: the lost ones leave nothing behind under any name.
+    EXPECT_EQ(tree_differences(s / "out", {{"fine", small(21).raw}}), kNone);
 }
 
 TEST(RepairCmd, BudgetThatRunsOutIsReported) {
@@ -517,10 +573,13 @@
             // offsets that differ between the formats.
             EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
             std::vector<std::string> patterns;
+            tree want;
             for (const char* name : c.back) {
                 patterns.push_back(recovered(name, 0, "1", "0"));
-                EXPECT_EQ(slurp(s / "out" / name), as_string(raw.at(name))) << name;
+                want[name] = raw.at(name);
             }
+            // An entry that is gone must not show up as a file either, whole or in part.
+            EXPECT_EQ(tree_differences(s / "out", want), kNone);
             const int n = int(c.back.size());
             // The failed count stays 0 even where b or c is lost: an entry whose header or data is
             // gone is not counted as tried. The status of 3 comes from the damage itself.
@@ -539,8 +598,7 @@
     // With a filter the directory entry is not counted either, though d still exists in the output
     // as the parent of the selected file.
     expect_lines(r.out, {recovered("d/two", 0, "1", "0"), summary(1, 1, 0, 0, 0, 0, 0)});
-    EXPECT_TRUE(fs::exists(s / "out/d/two"));
-    EXPECT_FALSE(fs::exists(s / "out/d/one"));
+    EXPECT_EQ(tree_differences(s / "out", {{"d/", {}}, {"d/two", small(61).raw}}), kNone);
 
     // No match (a directory prefix is not a match): only the summary.
     r = run_ulvar(s.path, {"-r", "--entry=d", "a.ulvar", "out2"});
@@ -656,7 +714,9 @@
     // rejected hash, not as a crash or a message.
     expect_lines(r.out, {failed("bomb", "sha", "cands 1 crc-rejects 0 sha-rejects 1"),
                          summary(0, 0, 0, 0, 0, 1, 0)});
-    EXPECT_FALSE(fs::exists(s / "out/bomb"));
+    // All the runs above wrote into the same directory and none of them recovered anything, so
+    // only the directory that stood in the way is left.
+    EXPECT_EQ(tree_differences(s / "out", {{"taken/", {}}}), kNone);
 }
 
 // An archive as `ulvar -c` writes it, damaged beyond t in one block of one
